A snapshot check may pass by an alternative baseline, a numbered file such as `front.1.png` beside `front.png`, yet these tests never put one there, so a regression in that rule would go unnoticed. Please cover alternatives for each kind of snapshot in the table: a state that only an alternative holds passes and names the file that matched, an alternative does not stand in for a missing main baseline, numbering stops at the first gap, and updating replaces the main baseline while leaving the alternative alone. The existing workflow checks must stay as strict as they are.

The table in `Kinds` drives the tests that have to hold for image, counts, value and scene graph snapshots alike. Each entry's `check` takes a context and a `changed` flag, and each of the four lambdas passes the literal name "front" to its check function. Every baseline that the table can record is therefore `front.EXT`, and nothing made through it can have a second file beside it.

The program does have a rule for second files. A check's alternatives are `NAME.1.EXT`, `NAME.2.EXT` and so on, up to the first number without a file. They are compared in turn only when the main baseline exists and does not match, and an update writes only the main one. An outcome that passes this way carries the path in `matchedAlternative` and an `AlternativeAttachment`.

That rule is easy to break in one kind and not in another, because each kind has its own check function and its own way of comparing. A test for images alone would say little about counters or scene graphs. I want the alternatives tested through the same table, so that a kind added there later is covered without further work.

The obstacle is only the fixed name. An alternative is an ordinary baseline whose name carries a number, so recording "front.1" in mode `UpdateMode::All` produces exactly the file that a check of "front" should look for. If `check` takes the name as a parameter, the table can produce main and alternative baselines by the same route, in the format that each kind really writes.

I could leave the table alone and build alternatives by copying files: record the changed state under another script, then copy its `front.EXT` to `front.1.EXT`. That works, but it needs a spare script path for each kind and hides what an alternative is. Passing the name costs one argument in the two places that call `check` today, the workflow test and the FIFO test, and both go on passing "front".

Take the image kind with the script `image/part.js`. Under the present lines, a call with mode All and `changed` true can only write `image/part.js.snapshots/front.png`. With the name as a parameter, the same call with "front.1" writes `image/part.js.snapshots/front.1.png`. A comparing check of "front" in the changed state then differs from `front.png` by six pixels, goes on to `front.1.png` and passes.

The extension needs some care for the counts kind, whose `extension` is "counts.json". The number belongs to the name and not to the extension, so the first alternative is `front.1.counts.json`. A small helper that joins the script, ".snapshots/", the name and the extension gives this for every kind. The recording helper then compares `updatedBaselines` with that path, so an alternative written to the wrong place is caught at the recording step and does not turn up later as a puzzling mismatch.

The first test starts with the alternative alone. With `front.1.EXT` holding the changed state and no `front.EXT`, a check of the changed state must fail, because alternatives count only beside an existing main baseline. I assert the failure and an empty `matchedAlternative`, and I leave the message alone, since the workflow test already pins the text for a missing baseline.

Once the main baseline holds the first state, that test checks both states. The first state passes by the main file, with no alternative named and no attachment. The changed state passes by `front.1.EXT`, in mode None and in mode Missing, because Missing only fills in absent baselines and here the main one exists. Passing must also mean an empty message, no files to write and no updated baselines, as there is nothing to accept.

The attachment is an optional that holds a variant, so I assert that it has a value before I take `get_if` of it, and that the pointer is not null before I read through it. It should name the same path as `matchedAlternative`, and its `acceptCommand` should be empty. I do not pin its `name`, because the outcome's contract speaks only of naming the baseline.

The second test is about numbering. With the first state in `front.EXT` and `front.1.EXT`, and the changed state in `front.2.EXT`, a changed check has to go past the first alternative and report the second. After `front.1.EXT` is removed, `front.2.EXT` is still on disk but lies behind a gap, so the same check must fail. No alternative takes part any more, so its message should start with the kind's usual `mismatchStart`, such as "snapshot.counts front: 1 renderer counter differs" for the counters.

The third test is about updating, and its setup matters. If the alternative held the changed state, mode All might reasonably pass by it or replace the main baseline, and I do not want to pin a choice that the contract leaves open. So both files hold the first state, and the changed state matches neither. The update then has to replace `front.EXT`, report that one path and leave the bytes of `front.1.EXT` as they were. Afterwards the changed state passes by the main baseline and the first state by the alternative, which shows that the two files have really come to differ.

The workflow test can be a little sharper at the same time. It never puts an alternative on disk, so every outcome of its `run` lambda must have an empty `matchedAlternative`. Asserting that inside the lambda covers each step, including the update runs. The FIFO test needs only the extra argument, and the path it refuses is still that of `front`.

Two comments have to follow the change. The one on `check` must say what the name is for, and the one on `mismatchStart` must say that its text belongs to the name "front", because `check` now accepts other names while that prefix is fixed. The summary at the top of the file should mention alternative baselines too. No program code changes, and the new cases rest on the documented rule; if one of them fails, the check function of that kind is the first place I would look.

@@ -1,5 +1,5 @@
 // The snapshot workflow: first run, update, matching run, mismatch, and the update modes, for
-// each kind of snapshot; names, folders and broken baselines.
+// each kind of snapshot; alternative baselines; names, folders and broken baselines.
 
 #include "SnapshotTestSupport.h"
 
@@ -51,12 +51,13 @@
     // front.counts.json, which stays apart from the value kind's front.json.
     const char* extension;
     // With changed false it checks the state the baseline is recorded from; with true, a state
-    // that differs from it by a known amount, which mismatchStart spells out.
-    std::function<SnapshotOutcome(const SnapshotContext&, bool changed)> check;
+    // that differs from it by a known amount, which mismatchStart spells out. The name is the
+    // snapshot's: "front", or "front.1" to record the first alternative of "front".
+    std::function<SnapshotOutcome(const SnapshotContext&, const std::string& name, bool changed)> check;
     // The order counts: entry i is compared with the path of outcome.files[i].
     std::vector<const char*> resultRoles; // files kept on a mismatch
-    // A prefix of the message, not the whole of it; what follows it, such as paths, is left
-    // unchecked.
+    // A prefix of the message for the name "front", not the whole of it; what follows it, such as
+    // paths, is left unchecked.
     const char* mismatchStart;
 };
 
@@ -76,26 +77,26 @@
     const RendererCounters counters = {1, 6, 12, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     return {
         {"image", "png",
-         [=](const SnapshotContext& context, bool isChanged) {
-             return CheckImageSnapshot(context, "front", isChanged ? changed : frame, {});
+         [=](const SnapshotContext& context, const std::string& name, bool isChanged) {
+             return CheckImageSnapshot(context, name, isChanged ? changed : frame, {});
          },
          {"expected", "actual", "diff"}, "snapshot.image front: 6 pixels differ (0.50% of 1200;"},
         {"counts", "counts.json",
-         [=](const SnapshotContext& context, bool isChanged) {
+         [=](const SnapshotContext& context, const std::string& name, bool isChanged) {
              RendererCounters now = counters;
              now[3] = isChanged ? 9 : 8;
-             return CheckCountersSnapshot(context, "front", now);
+             return CheckCountersSnapshot(context, name, now);
          },
          {"expected", "actual"},
          "snapshot.counts front: 1 renderer counter differs: newVertices 8 in the baseline, 9 now"},
         {"value", "json",
-         [](const SnapshotContext& context, bool isChanged) {
-             return CheckValueSnapshot(context, "front", QJsonObject{{"bodies", isChanged ? 3 : 2}});
+         [](const SnapshotContext& context, const std::string& name, bool isChanged) {
+             return CheckValueSnapshot(context, name, QJsonObject{{"bodies", isChanged ? 3 : 2}});
          },
          {"expected", "actual"}, "snapshot.value front: the value differs at $.bodies: 2 in the baseline, 3 now"},
         {"sceneGraph", "xml",
-         [&folder](const SnapshotContext& context, bool isChanged) {
-             return CheckSceneGraphSnapshot(context, "front",
+         [&folder](const SnapshotContext& context, const std::string& name, bool isChanged) {
+             return CheckSceneGraphSnapshot(context, name,
                                             Fixture(isChanged ? "assembly-recoloured.xml" : "assembly.xml"), {},
                                             folder.Path("scratch"), CommandVerdict);
          },
@@ -125,7 +126,9 @@
             // on disk. Without that second step the next run would find no baseline and the reads
             // below no results.
             const auto run = [&](UpdateMode mode, bool changed) {
-                SnapshotOutcome outcome = kind.check({script, results, mode}, changed);
+                SnapshotOutcome outcome = kind.check({script, results, mode}, "front", changed);
+                // No alternative baseline lies beside the main one here, so none may be named.
+                EXPECT_TRUE(outcome.matchedAlternative.empty()) << outcome.matchedAlternative;
                 WriteSnapshotFiles(outcome);
                 return outcome;
             };
@@ -186,6 +189,107 @@
             // really on disk, beyond what the update's outcome claims.
             EXPECT_TRUE(run(UpdateMode::None, true).passed);
         }
+    }
+}
+
+// The context of a comparing run, with a script and a results folder of the kind's own.
+SnapshotContext Comparing(const ScratchFolder& folder, const Kind& kind)
+{
+    const std::string script = std::string(kind.name) + "/part.js";
+    return {folder.Path(script), folder.Path("results/" + script), UpdateMode::None};
+}
+
+std::string BaselineOf(const Kind& kind, const SnapshotContext& context, const std::string& name)
+{
+    return context.scriptPath + ".snapshots/" + name + "." + kind.extension;
+}
+
+// Records a state as the baseline of `name`, whatever the mode of `context`.
+void RecordBaseline(const Kind& kind, SnapshotContext context, const std::string& name, bool changed)
+{
+    context.update = UpdateMode::All;
+    const SnapshotOutcome recorded = kind.check(context, name, changed);
+    WriteSnapshotFiles(recorded);
+    EXPECT_EQ(recorded.updatedBaselines, std::vector<std::string>{BaselineOf(kind, context, name)});
+}
+
+// An alternative is as good as the main baseline, but only beside one; the outcome names it.
+TEST(SnapshotCheck, AnAlternativeBaselinePassesBesideTheMainOne)
+{
+    ScratchFolder folder;
+    for (const Kind& kind : Kinds(folder)) {
+        SCOPED_TRACE(kind.name);
+        SnapshotContext context = Comparing(folder, kind);
+        // Without a main baseline the alternative is not looked at, though it holds this state.
+        RecordBaseline(kind, context, "front.1", true);
+        const SnapshotOutcome alone = kind.check(context, "front", true);
+        EXPECT_FALSE(alone.passed);
+        EXPECT_TRUE(alone.matchedAlternative.empty());
+
+        RecordBaseline(kind, context, "front", false);
+        const SnapshotOutcome byMain = kind.check(context, "front", false);
+        EXPECT_TRUE(byMain.passed);
+        EXPECT_TRUE(byMain.matchedAlternative.empty());
+        EXPECT_FALSE(byMain.attachment.has_value());
+        for (const UpdateMode mode : {UpdateMode::None, UpdateMode::Missing}) {
+            context.update = mode;
+            const SnapshotOutcome outcome = kind.check(context, "front", true);
+            EXPECT_TRUE(outcome.passed);
+            EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+            EXPECT_TRUE(outcome.files.empty());
+            EXPECT_TRUE(outcome.updatedBaselines.empty());
+            EXPECT_EQ(outcome.matchedAlternative, BaselineOf(kind, context, "front.1"));
+            ASSERT_TRUE(outcome.attachment.has_value());
+            const auto* attachment = std::get_if<AlternativeAttachment>(&*outcome.attachment);
+            ASSERT_NE(attachment, nullptr);
+            EXPECT_EQ(attachment->baselinePath, outcome.matchedAlternative);
+            EXPECT_TRUE(attachment->acceptCommand.empty());
+        }
+    }
+}
+
+// The alternatives are tried in turn, up to the first number without a file.
+TEST(SnapshotCheck, AlternativeBaselinesEndAtTheFirstGap)
+{
+    ScratchFolder folder;
+    for (const Kind& kind : Kinds(folder)) {
+        SCOPED_TRACE(kind.name);
+        const SnapshotContext context = Comparing(folder, kind);
+        RecordBaseline(kind, context, "front", false);
+        RecordBaseline(kind, context, "front.1", false);
+        RecordBaseline(kind, context, "front.2", true);
+        const SnapshotOutcome second = kind.check(context, "front", true);
+        EXPECT_TRUE(second.passed);
+        EXPECT_EQ(second.matchedAlternative, BaselineOf(kind, context, "front.2"));
+        // front.2 is still there, but nothing leads to it any more.
+        ASSERT_TRUE(std::filesystem::remove(BaselineOf(kind, context, "front.1")));
+        const SnapshotOutcome gap = kind.check(context, "front", true);
+        EXPECT_FALSE(gap.passed);
+        EXPECT_TRUE(gap.matchedAlternative.empty());
+        EXPECT_EQ(gap.message.rfind(kind.mismatchStart, 0), 0u) << gap.message;
+    }
+}
+
+// Both files hold the first state, so the changed one matches neither and the update has to write.
+TEST(SnapshotCheck, UpdatingLeavesAlternativeBaselinesAlone)
+{
+    ScratchFolder folder;
+    for (const Kind& kind : Kinds(folder)) {
+        SCOPED_TRACE(kind.name);
+        const SnapshotContext context = Comparing(folder, kind);
+        const std::string alternative = BaselineOf(kind, context, "front.1");
+        RecordBaseline(kind, context, "front", false);
+        RecordBaseline(kind, context, "front.1", false);
+        const auto before = ReadFileBytes(alternative, 1 << 20);
+        RecordBaseline(kind, context, "front", true);
+        EXPECT_EQ(ReadFileBytes(alternative, 1 << 20), before);
+        // The changed state is now the main baseline's, and the first one the alternative's.
+        const SnapshotOutcome changed = kind.check(context, "front", true);
+        EXPECT_TRUE(changed.passed);
+        EXPECT_TRUE(changed.matchedAlternative.empty());
+        const SnapshotOutcome first = kind.check(context, "front", false);
+        EXPECT_TRUE(first.passed);
+        EXPECT_EQ(first.matchedAlternative, alternative);
     }
 }
 
@@ -345,7 +449,7 @@
             // an exit code.
             alarm(2);
             try {
-                kind.check({script, folder.Path("out"), UpdateMode::None}, false);
+                kind.check({script, folder.Path("out"), UpdateMode::None}, "front", false);
             } catch (const std::runtime_error& error) {
                 const std::string expected = "cannot read " + baseline + ": not a regular file (a FIFO)";
                 // Exit codes tell the parent what happened: 0 for the expected refusal, 1 for a
